While a record is being edited or inserted, its row in the grid already shows the typed values, but nothing tells them apart from stored ones. A person can therefore take an unposted row for a saved one. The row number of the record being edited or inserted should carry an asterisk after it, for example "101*". This includes a new record that has no record number yet and stands in the extra last row. The asterisk should go away once the record is posted or cancelled. Other row numbers and the cell texts stay as they are.

For the row whose record is being changed, `data` returns what `ReadCurrent` gives, so the grid shows typed values as they come in. The vertical part of `headerData` knows nothing of this. It returns `section + 1` for every row and never asks the dataset what state it is in. A row with unposted values therefore looks exactly like a stored one, and the person has to remember that a post is still due.

The row header is the right place for a sign. An italic font on the cells would also work, but `SizeColumnsForFigures` promises that money is never cut at a column's edge, and a slanted font may measure wider than the font the columns were sized with. A background colour would compete with the selection and with alternating rows. A character after the row number touches neither the cells nor their widths.

I choose a single `*` directly behind the number, with no space. The row numbers are sized to hold five digits, so a four-digit number plus one character still has five characters. A longer marked number may need a little more room.

The harder question is which row to mark. The answer already exists inside `data`, but it is spread over two conditions. One compares the index with `CurrentRow()` whenever the state is not `dsBrowse`. The other handles an inserted record without a record number, where `CurrentRow()` is -1 and the extra last row stands for the record. If `headerData` repeated both, the mark and the typed values could later drift onto different rows. I put the rule into one helper, `RowOfRecord`, and let both methods use it.

For `data` this must change nothing. When `CurrentRow()` is 0 or more, the helper returns it, which is the first condition. When it is negative and the state is `dsInsert`, the helper returns `rowCount() - 1`, which is the second. In any other state a negative row stays -1, and a valid index never has that row. The state check against `dsBrowse` stays in `data`, so the states besides edit and insert behave there as they do today.

The mark itself is narrower than that check. `dsSetKey` and `dsFilter`, for instance, are not browsing either, but nothing in them is waiting to be posted, so an asterisk would mislead. `Unposted` therefore accepts only `dsEdit` and `dsInsert`. `headerData` asks it before looking for the row, so in browse mode the row number costs only a state check, and a closed dataset gives the plain number because `DataSet()` is then null.

Take an edit on row 100. Today `headerData(100, Qt::Vertical)` gives the integer 101 both before and during the edit. With the mark it gives the text "101*" during the edit and the integer 101 again in browse mode, while row 99 gives 100 throughout. Now take 100 stored records and an insert whose record has no number yet. The extra last row is row 100. Today its header reads 101, and with the mark it reads "101*". Only the marked row changes from a number to a string. The reports work with `CurrentRow` and `SetCurrentRow`, which keep their meaning.

Returning the right text is not enough, because a view repaints its header only when told to. The place that announces the current record's row emits only `dataChanged`, which speaks for cells. I add `headerDataChanged` for that one row, so the asterisk can appear when an edit starts and go when it ends. This relies on the dataset's change of state reaching that code through the `EditingChanged` event, which is probably so but still has to be checked against the dataset's `Notify`.

Posting an insert needs its own care. With 100 stored records the grid has 101 rows during the insert, and after the post it has 101 stored ones. The re-read compares `rows` with `before`, finds them equal and keeps the grid in place with `dataChanged` instead of resetting it. Without a header signal there, "101*" could stay painted on a record that is already stored. I therefore announce all row numbers from 0 to `rows - 1` in that path when there are rows. If the count differs, as when the insert begins or is cancelled, `Reset()` runs and the views ask for everything again.

A test should put the dataset into edit and check for "101*" on that row, the plain number on its neighbour, and the plain number again after a post and after a cancel. For an insert it should check that the marked row is the one whose cells show the typed values, both with and without a record number. A spy on `headerDataChanged` should confirm that posting an insert announces the row numbers even though the row count stays the same.

@@ -4,7 +4,8 @@
  * records. In the other direction Link turns the dataset's events into dropped blocks and model
  * signals. The set of datasets being read is shared by all models, so the events a read itself
  * causes are ignored by each grid on that dataset. The sizing functions work from number pictures
- * and captions, not from rows, so they need no read.
+ * and captions, not from rows, so they need no read. The row number of a record being edited or
+ * inserted carries a mark for as long as its values are not posted.
  */
 #include "toolkit/forms/dataset_grid_model.h"
 
@@ -173,6 +174,9 @@
   if (before < 0 || rows != before) return Reset();
   if (rows > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+  // Posting an inserted record leaves as many rows as the insert showed, so no reset takes its
+  // mark away: the row numbers are announced as well.
+  if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 int DatasetGridModel::rowCount(const QModelIndex& parent) const {
@@ -191,9 +195,39 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// Follows the row number of a record that is not posted yet. It is a single character, so a
+// marked number of four digits is no longer than the five digits the row numbers have room for.
+constexpr QChar kUnpostedMark = u'*';
+
+// Only an edit or an insert leaves values to post. The other states that are not browsing, such
+// as setting a key, change no record.
+bool Unposted(const TDataSet& ds) {
+  return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// The row that stands for the dataset's current record, -1 when none does. An inserted record may
+// have no record number yet; CurrentRow is then -1, and the extra last row that rowCount added
+// stands for it.
+int RowOfRecord(const DatasetGridModel& model, const TDataSet& ds) {
+  const int row = model.CurrentRow();
+  if (row < 0 && ds.State() == TDataSetState::dsInsert) return model.rowCount() - 1;
+  return row;
+}
+
+}  // namespace
+
+// Rows are numbered from 1. The number is an integer, except on the row of an unposted record,
+// where it is a text that ends in the mark.
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) {
+    const TDataSet* ds = DataSet();
+    if (ds && Unposted(*ds) && section == RowOfRecord(*this, *ds))
+      return QString::number(section + 1).append(kUnpostedMark);
+    return section + 1;
+  }
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
   return columns_[section].caption;
 }
@@ -390,12 +424,8 @@
         (IsNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   if (role != Qt::DisplayRole) return {};
   TDataSet* ds = DataSet();
-  // The row being edited or inserted shows what is typed.
-  if (ds->State() != TDataSetState::dsBrowse && index.row() == CurrentRow())
-    return ReadCurrent()[static_cast<size_t>(index.column())];
-  // An inserted record may have no record number yet; CurrentRow is then -1, and the extra last
-  // row that rowCount added stands for it.
-  if (ds->State() == TDataSetState::dsInsert && index.row() == rowCount() - 1 && CurrentRow() < 0)
+  // The row being edited or inserted shows what is typed; headerData marks the same row.
+  if (ds->State() != TDataSetState::dsBrowse && index.row() == RowOfRecord(*this, *ds))
     return ReadCurrent()[static_cast<size_t>(index.column())];
   const std::vector<QString>* values = CachedRow(index.row());
   if (!values || index.column() >= static_cast<int>(values->size())) return {};
@@ -415,6 +445,9 @@
   block_order_.erase(std::remove(block_order_.begin(), block_order_.end(), block),
                      block_order_.end());
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The row number gains its mark when an edit begins and loses it when the edit ends; a view
+  // does not repaint its header for dataChanged alone.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace toolkit::forms
